When a window is closed while its export or backup runs, the question offers only to keep the job running or to stop it and close. Someone who wants the backup finished and the window gone has to wait and close it by hand. Let the question also offer to close the window by itself once the job is done; askToStop's callback then runs at that point. If the job ends with a problem, the window must stay open so the message can be read. Asking to close again should mention the earlier choice and allow it to be withdrawn.

The question that askToStop opens has exactly two answers. askBelow builds a box with "&Keep Running" as default and escape button, and one destructive button, which askToStop labels "&Stop and Close". Only a click on the destructive button leads anywhere: it runs stop() and then the caller's stopped callback. Every other way of closing the box does nothing, so the request to close the window is simply forgotten.

That loses the answer most people probably want during a long backup. They have finished with the window, but not with the job. Today they must either throw the copy away, and the box itself says its folder is removed with everything in it, or keep the job and come back later to close the window. The program already knows when the job ends, because showProgress listens to ProgressSheet::didEnd, so it can do the waiting for them.

I want a third button, "Close When &Done", which remembers the callback and runs it after the job has ended by itself. The main window passes a callback that closes it, so nothing has to change there. The one difference for a caller is timing: stopped may now run long after the question was answered. stop() still runs before it, so by then the sheet is gone and nothing is under way.

The quit question also goes through askBelow, with a count that may cover several windows and a callback of its own. Waiting for one window's job would be the wrong promise there, so the new button must not appear in askBelow. I could let askToStop add a button to the box that askBelow returns, but that box is already open by then, and I would rather not change its buttons while it is on screen. Instead I split out what the two questions share: the texts, and a box that has its keep button but is not yet open. Each function then adds its own buttons and opens the box.

The wish has to be stored somewhere, and it must not outlive the job it refers to. A field in CardJobs would need clearing on each path that ends a job: cancel, close, stop() and the start of the next job. A small QObject child of the progress sheet gives the right lifetime without that bookkeeping. When the sheet is destroyed, the child goes too, along with its connection to didEnd. A fixed object name lets a later question find it again.

The didEnd signal is emitted by the sheet itself, while stop() deletes the sheet. Calling stop() directly from that signal would destroy the object whose member function is probably still on the call stack. So the handler only schedules the real work with QTimer::singleShot and a delay of 0, using the CardJobs object as context. If the jobs object goes first, the call is dropped. By the time it runs, the controller has also most likely finished its own handling of the job's end, so the close request should not meet a job that still counts as running.

Between the signal and the scheduled call the sheet might, in principle, have been closed and another one opened. The scheduled call therefore holds a QPointer to its own sheet and gives up if that sheet is gone or no longer visible. This way it can never stop a later job that the wish was not about.

A job that ends badly needs different treatment. The progress pane's contract is that its problem text says why there is no result, or what is missing from it, and is empty when all went well. If the window closed regardless, it would take that message away unread, and the user would believe in a backup that failed or is incomplete. So the scheduled call checks problemText() and leaves the window and its sheet alone when there is any text.

The user must also be able to change their mind. Asking to close again while a wish is pending opens the question again, with one more sentence saying that the window is to close once the job is done and that “Keep Running” leaves it open. Any answer other than stopping first deletes the old wish, and choosing to wait again then creates a fresh one. So the latest answer always counts, and there are never two wishes on one sheet.

There is a subtle case here. The job may end while this second question is open. showProgress then calls reject() on the box, which clicks no button, so clickedButton() is null. I must not treat that as a withdrawal, since the user has not answered anything. The handler therefore acts only on an actual button. Escape is different: the keep button is the escape button, so Escape counts as clicking it and does withdraw the wish.

The third button makes sense only when there is an end to wait for. I add it only when isJobRunning() is true and m_sheet is a ProgressSheet; otherwise the question looks as it does today. The null check on the sheet covers this case: the sheet pointer is then null just as whenDone is, so whenDone is never compared with a missing answer.

As an example, take a backup of 80 recordings with the window closed at the 30th. Under the present lines, Return on the question keeps the job running, and after item 80 the window is still there. With the new button chosen, the backup runs on; when didEnd arrives with an empty problem text, stop() removes the sheet and the callback closes the window. If the disk fills at item 50 instead, the problem text is not empty, and both window and sheet stay.

For the texts I keep the existing wording and selection rule. With jobs equal to 1 and a backup, the box still says "A backup is running."; with 3 jobs it still uses the plural text with the count 3. The stop button keeps its destructive role and the keep button stays the default. Code that finds the answers by role or by default button therefore gets what it gets now.

Tests should pin down that waiting runs the callback once, only after the job has ended, and that by then isActive() is false. They should also cover a failing job, which must not run the callback, and cancelling on the sheet, which must not either. Two more cases are worth having: a wish withdrawn through the keep button, and a job that ends while the second question is open, where the earlier wish must still be carried out.

@@ -4,8 +4,9 @@
  * the controller with a progress sheet in its place. m_sheet holds whichever of the two is
  * showing: the actions stay disabled while it lives, and end() runs once it goes. Media reload is
  * turned off when a choosing sheet opens and is turned back on here only when that sheet is
- * rejected or the job is stopped. A question box, kept in m_question, asks before a running job is
- * stopped, and is dismissed when the job ends on its own.
+ * rejected or stop() is called. A question box, kept in m_question, asks before a running job is
+ * stopped, and is dismissed when the job ends on its own. Its user may also have the window close
+ * once the job is done: that wish is a child of the progress sheet and goes with it.
  */
 #include "app/export/CardJobs.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,69 @@
 using namespace Qt::StringLiterals;
 
 namespace cardreel {
+
+namespace {
+
+constexpr auto wishName = "wishToClose"_L1;
+
+/// What a question about running jobs says.
+struct StopTexts
+{
+    QString text;
+    QString consequence;
+};
+
+/// `isBackUp` matters only for a single job.
+StopTexts stopTexts(int jobs, bool isBackUp)
+{
+    // The plural form follows jobs.
+    if (jobs != 1)
+        return {CardJobs::tr("%n export(s) and backup(s) are running.", nullptr, jobs),
+                CardJobs::tr("If you stop them, what is unfinished is removed.")};
+    if (isBackUp)
+        return {CardJobs::tr("A backup is running."),
+                CardJobs::tr("If you stop it, its folder is removed with everything in it.")};
+    return {CardJobs::tr("An export is running."), CardJobs::tr("If you stop it, no file is written.")};
+}
+
+/// A box that isn't open yet and has only the button that lets the jobs run on. Destroys itself when closed.
+QMessageBox* newStopQuestion(QWidget& window, const StopTexts& texts)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, QString(), texts.text, QMessageBox::NoButton, &window);
+    box->setInformativeText(texts.consequence);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Keep is both the default and the escape button, so Return or Escape lets the job run on.
+    QPushButton* keep = box->addButton(CardJobs::tr("&Keep Running"), QMessageBox::RejectRole);
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    return box;
+}
+
+/// The sheet's child that stands for the wish to close the window after the job; null without one.
+QObject* wishToClose(const ProgressSheet& sheet)
+{
+    return sheet.findChild<QObject*>(wishName, Qt::FindDirectChildrenOnly);
+}
+
+/// Calls `close` once the sheet's job has ended well and the sheet is gone.
+void closeWhenDone(CardJobs& jobs, ProgressSheet& sheet, std::function<void()> close)
+{
+    auto* wish = new QObject(&sheet);
+    wish->setObjectName(wishName);
+    QObject::connect(&sheet, &ProgressSheet::didEnd, wish,
+                     [&jobs, sheet = QPointer<ProgressSheet>(&sheet), close = std::move(close)] {
+                         // The sheet is still emitting, and stop() deletes it: that waits for the event loop.
+                         QTimer::singleShot(0, &jobs, [&jobs, sheet, close] {
+                             // A problem is left for the user to read.
+                             if (!sheet || !sheet->isVisible() || !sheet->problemText().isEmpty())
+                                 return;
+                             jobs.stop();
+                             close();
+                         });
+                     });
+}
+
+} // namespace
 
 // Both actions are children of this object, so they go with it; their state is set at once and
 // again on each sync of the media tree.
@@ -141,7 +206,7 @@
     sheet->addActions(m_keysOfSheet);
     connect(sheet, &ProgressSheet::didEnd, this, [this] {
         if (m_question)
-            m_question->reject(); // there is nothing to ask any more
+            m_question->reject(); // there is nothing to ask any more; an earlier wish to close stays
         Q_EMIT jobDidEnd();
     });
     // finished comes however the sheet closes, by Cancel, Close or dismiss, so closeProgress runs
@@ -174,7 +239,8 @@
         return;
     m_controller.closeProgress();
     m_controller.setCanReloadMedia(true);
-    // The sheet is deleted rather than closed, and end() is then called here itself.
+    // The sheet is deleted rather than closed, and end() is then called here itself. A wish to close
+    // the window after the job goes with the sheet.
     delete m_sheet;
     end();
 }
@@ -184,37 +250,43 @@
     // A second request only brings the question that is already open to the front.
     if (m_question && m_question->isVisible())
         return m_question->activateWindow();
-    m_question = askBelow(m_window, 1, tr("&Stop and Close"), [this, stopped = std::move(stopped)] {
-        // The box deletes itself on close, so the pointer is cleared before stop(), which would
-        // otherwise delete it a second time.
-        m_question.clear(); // it is closing itself
-        stop();
-        stopped();
-    });
+    // Only a running job has an end that the window can wait for.
+    ProgressSheet* progress = isJobRunning() ? qobject_cast<ProgressSheet*>(m_sheet.data()) : nullptr;
+    StopTexts texts = stopTexts(1, m_kind == Kind::BackUp);
+    if (progress && wishToClose(*progress)) {
+        texts.consequence += u' ';
+        texts.consequence += tr("So far, the window is to close once it is done; “Keep Running” leaves it open.");
+    }
+    QMessageBox* box = newStopQuestion(m_window, texts);
+    const QPushButton* stopNow = box->addButton(tr("&Stop and Close"), QMessageBox::DestructiveRole);
+    const QPushButton* whenDone =
+        progress ? box->addButton(tr("Close When &Done"), QMessageBox::AcceptRole) : nullptr;
+    connect(box, &QDialog::finished, this,
+            [this, box, stopNow, whenDone, sheet = QPointer<ProgressSheet>(progress), stopped = std::move(stopped)] {
+                // Null when the job's end closed the box: then nothing was answered.
+                const QAbstractButton* answer = box->clickedButton();
+                // The box deletes itself on close, so the pointer is cleared before stop(), which
+                // would otherwise delete it a second time.
+                m_question.clear();
+                if (answer == stopNow) {
+                    stop();
+                    stopped();
+                } else if (answer && sheet) {
+                    delete wishToClose(*sheet); // the latest answer counts
+                    if (answer == whenDone)
+                        closeWhenDone(*this, *sheet, stopped);
+                }
+            });
+    m_question = box;
+    box->open();
 }
 
 QMessageBox* CardJobs::askBelow(QWidget& window, int jobs, const QString& stopText, std::function<void()> agreed) const
 {
-    // The plural form follows jobs; for exactly one job the texts below replace this one.
-    QString text = tr("%n export(s) and backup(s) are running.", nullptr, jobs);
-    QString consequence = tr("If you stop them, what is unfinished is removed.");
     // m_kind is the kind of the last job begun by showProgress, which is the running one when jobs
     // is 1.
-    if (jobs == 1 && m_kind == Kind::BackUp) {
-        text = tr("A backup is running.");
-        consequence = tr("If you stop it, its folder is removed with everything in it.");
-    } else if (jobs == 1) {
-        text = tr("An export is running.");
-        consequence = tr("If you stop it, no file is written.");
-    }
-    auto* box = new QMessageBox(QMessageBox::Question, QString(), text, QMessageBox::NoButton, &window);
-    box->setInformativeText(consequence);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Keep is both the default and the escape button, so Return or Escape lets the job run on.
-    QPushButton* keep = box->addButton(tr("&Keep Running"), QMessageBox::RejectRole);
+    QMessageBox* box = newStopQuestion(window, stopTexts(jobs, m_kind == Kind::BackUp));
     const QPushButton* stop = box->addButton(stopText, QMessageBox::DestructiveRole);
-    box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
     // agreed runs only after a click on the stop button; any other close, including the reject
     // from a job's end, does nothing.
     connect(box, &QDialog::finished, this, [box, stop, agreed = std::move(agreed)] {
